A reader that asks for the dimensions of a held photo always gets an invalid size, even when the test has already released the photo with a real picture. Ordinary image files usually answer this from their header. Once a held photo is released, its size should be reported like that of the picture it stands for. Before the release, the question must return at once with an invalid size, so that only decoding is held up.

HeldPhotoHandler decodes the released bytes and assigns the result to *image, and the class ends right there. It does not override supportsOption() or option(), so the QImageIOHandler base class reports every option as unsupported, and QImageReader::size() falls back to an invalid QSize. The test format is meant to be read through Qt's plugin machinery like any other, and the usual formats do answer the Size option. Code that looks at the dimensions before decoding therefore sees a difference that has nothing to do with holding the photo.

I want the handler to support Size and nothing else. For a photo that has been released, option() can hand the gate's bytes to a nested QImageReader and return its size(), which normally needs only the picture's header. Calling loadFromData() there would also give the dimensions, but it would decode the whole picture just to answer a question about its header. The bytes are copied while gatesMutex is held, and the header is read after the lock is gone, so a slow format does not stall other threads that need the gates.

The important edge is a photo that has not been released. Waiting for the release inside option() would be wrong, because BlockingPhoto promises that readerIsWaiting() means a reader is inside its read, past every earlier check. So option() returns an empty QVariant when the gate is missing or not released, and it leaves entered alone. It peeks at the device instead of reading from it, so that a following read() still finds the marker and the number. The number is an int, so twelve bytes after the marker are enough for it and its newline.

A question asked after a successful read() needs separate care, because the device is then at its end and a peek finds no marker. For that case read() keeps decoded.size() in a member, and option() returns this first. This also covers a format whose own handler does not offer Size: the dimensions are then known after decoding, though not before. If the released bytes are empty or not a picture, the size stays invalid, which matches the false that read() returns for them.

Take a photo released with the PNG bytes of an 80 by 60 picture. Today size() on a new reader gives QSize(-1, -1); afterwards it gives QSize(80, 60), both before and after that reader decodes the photo. For a photo that is still held, the answer is invalid today and stays invalid. Callers will also notice that supportsOption(QImageIOHandler::Size) becomes true for this format. A test should pin down both states, and also check that asking for the size of a held photo leaves readerIsWaiting() false and that a later read still delivers the picture.

@@ -8,8 +8,10 @@
 
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QImageReader>
 #include <QMap>
 #include <QMutex>
+#include <QVariant>
 #include <QWaitCondition>
 #include <QtPlugin>
 
@@ -59,8 +61,40 @@
         if (bytes.isEmpty() || !decoded.loadFromData(bytes))
             return false;
         *image = decoded;
+        pictureSize = decoded.size(); // the device is at its end now, so option() needs it
         return true;
     }
+
+    bool supportsOption(ImageOption option) const override { return option == Size; }
+
+    // The size of a released photo, from the header of its bytes. Never waits: the size of a
+    // photo still held is unknown, and asking for it does not count as reading the photo.
+    QVariant option(ImageOption option) const override {
+        if (option != Size)
+            return {};
+        if (pictureSize.isValid())
+            return pictureSize;
+        if (device() == nullptr)
+            return {};
+        const QByteArray content = device()->peek(Marker.size() + 12); // an int and its newline
+        if (!content.startsWith(Marker))
+            return {};
+        const int id = content.mid(Marker.size()).trimmed().toInt();
+        QByteArray bytes;
+        {
+            QMutexLocker lock(&gatesMutex);
+            const std::shared_ptr<Gate> gate = gates.value(id);
+            if (!gate || !gate->released)
+                return {};
+            bytes = gate->bytes;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return QImageReader(&buffer).size();
+    }
+
+private:
+    QSize pictureSize; // valid once read() has succeeded
 };
 
 } // namespace
